A daily score that cannot be written to the daily record file is meant to stay for the session, but the next finished game reads the file again and the score is lost. Also, if reading the file fails for a moment, the file is replaced by one without its earlier days. Scores that did not reach the file should be kept while the game runs and saved when a later daily game ends, even one that sets no new best. A file whose read failed should be left alone, with the usual warning and failure report. Choosing another store drops waiting scores.

NoteDailyScore starts with ReadAgain, so that scores saved by another copy of the game are taken into account. When ReadSmallFile returns kRead, ReadAgain assigns Parse(bytes) to record.Best, and whatever was in memory is gone. The comment above the warning says that the score stays in memory for this session after a failed write. That holds only until the next finished daily game, because the file then reads well and its older contents replace the score.

Suppose that the file holds 2026-12-20 with 500, and a game on 2026-12-21 ends with 700 while ReplaceFileDurably fails. Best now holds both days, and the file holds only the first. Then a game on 2026-12-22 ends with 300. At present ReadAgain sets Best back to the single entry for 2026-12-20, the 300 is added, and a successful write stores two days. The 700 is lost although the disk works again, and the streak has a hole in it.

The second weakness is in the same place. ReadAgain treats every result other than kRead alike: it leaves Best as it is. If the first read of a session returns kFailed, Best is empty, and NoteDailyScore goes on to replace the file with a record that holds only the new day. With the same file and the 700 of 2026-12-21, the 500 of 2026-12-20 is overwritten. A failed read may well pass, since ReadSmallFile already waits out short locks on Windows, but a longer lock would cost up to 30 days here.

Both cases need the same thing, which is a list of the scores that the file does not have yet. I add a map named Unsaved to TDailyRecord. A better score goes into Best and into Unsaved, and Unsaved is emptied when a write succeeds, not when one fails. After a good read, a new helper, AddUnsaved, puts the waiting scores on top of the parsed ones. In the first example, the third game then sees 500, 700 and 300, and writes all three days.

Merging the whole of the old Best into each fresh read would look simpler, but Best does not say which entries came from the file. If the player deleted the file's contents or removed a day by hand, the old entries would come back. Unsaved holds only what a game in this session earned and could not store. It also answers the question of whether there is anything to retry, which Best cannot answer.

The early return has to change as well. Today NoteDailyScore returns when the day's best is already at least the new score. If 700 is waiting for 2026-12-21 and the next game on that day ends with 100, returning there would leave the 700 unsaved for another game. So the function now returns early only when the score is no better and Unsaved is empty. With Unsaved empty, the comparison gives the same outcome as before, and a negative score for a new day is still stored as 0.

Another copy of the game may save a score while ours is waiting. AddUnsaved therefore removes a waiting entry when the file already has an equal or better score for that day. If the file has 900 for 2026-12-21 and 700 is waiting, Best keeps 900 and the 700 stops waiting, so no needless write follows. If the file has 600, the waiting 700 takes its place in Best. A day's best does not go down in either case.

For the failed read, ReadAgain records in ReadFailed whether the result was kFailed, and NoteDailyScore then skips the replacement. The score waits in Unsaved, the existing warning is printed with LastFileError, and ReportStoreWritten gets false, so a back end still learns that the file was not updated. The price is that a file which can be replaced but never read is no longer overwritten, and the warning comes back with each daily game that ends. I accept that, because overwriting days that we failed to read is worse. A missing or too large file is still replaced as today.

Two limits need care. The trimming to kDailyDaysKept moves into DropOldDays and applies to Best and to Unsaved, so a long run of failures cannot grow the list past 30 days. When File is empty the record lives in memory, so nothing is put into Unsaved and the function returns before any file work. KeepDailyRecordBeside clears Unsaved and ReadFailed, because scores that wait for one store must not end up in another. Waiting scores live only in memory, so they are lost if the game closes before a write succeeds.

A test should make the write fail, for example by putting a directory where the temporary file goes, which probably makes ReplaceFileDurably fail. It should note a score, clear the obstacle, note a score for another day, and then call KeepDailyRecordBeside again to check both days from the file. A second case should do the retry with a lower score on the same day. Provoking kFailed is harder to do on every system, so how to arrange that case still has to be checked.

@@ -17,8 +17,11 @@
 
 struct TDailyRecord {
   std::string File;                    // empty: in memory
-  std::map<TDailyDate, int32_t> Best;  // the in-memory record, or the file as last read
+  std::map<TDailyDate, int32_t> Best;  // in memory, or the file as last read plus Unsaved
+  // Scores that are not in the file yet: it could not be read or written when their game ended.
+  std::map<TDailyDate, int32_t> Unsaved;
   bool Read = false;
+  bool ReadFailed = false;  // the last read failed: the file may hold days that Best lacks
 };
 
 TDailyRecord& Record() {
@@ -44,6 +47,24 @@
   return best;
 }
 
+// Puts the unsaved scores on top of those just read. One that the file already equals or betters
+// (another copy of the game saved it) waits no longer.
+void AddUnsaved(std::map<TDailyDate, int32_t>& best, std::map<TDailyDate, int32_t>& unsaved) {
+  for (auto waiting = unsaved.begin(); waiting != unsaved.end();) {
+    const auto found = best.find(waiting->first);
+    if (found != best.end() && found->second >= waiting->second) {
+      waiting = unsaved.erase(waiting);
+    } else {
+      best[waiting->first] = waiting->second;
+      ++waiting;
+    }
+  }
+}
+
+void DropOldDays(std::map<TDailyDate, int32_t>& days) {
+  while (days.size() > static_cast<size_t>(kDailyDaysKept)) days.erase(days.begin());
+}
+
 std::string Format(const std::map<TDailyDate, int32_t>& best) {
   std::string text = kHeader;
   for (const auto& [date, score] : best) {
@@ -58,8 +79,11 @@
   record.Read = true;
   if (record.File.empty()) return record.Best;
   std::string bytes;
-  if (ReadSmallFile(record.File, kMaxFileSize, bytes) == TReadFileResult::kRead) {
+  const TReadFileResult result = ReadSmallFile(record.File, kMaxFileSize, bytes);
+  record.ReadFailed = result == TReadFileResult::kFailed;
+  if (result == TReadFileResult::kRead) {
     record.Best = Parse(bytes);
+    AddUnsaved(record.Best, record.Unsaved);
   }
   return record.Best;
 }
@@ -73,6 +97,8 @@
 void KeepDailyRecordBeside(const std::string& storeFile) {
   TDailyRecord& record = Record();
   record.Best.clear();
+  record.Unsaved.clear();
+  record.ReadFailed = false;
   record.Read = false;
   record.File = storeFile.empty()
                     ? std::string()
@@ -87,18 +113,30 @@
 }
 
 void NoteDailyScore(const TDailyDate& date, int32_t score) {
+  TDailyRecord& record = Record();
+  const std::string& file = record.File;
   auto& best = ReadAgain();
   const auto found = best.find(date);
-  if (found != best.end() && found->second >= score) return;
-  best[date] = std::max(score, 0);
-  while (best.size() > static_cast<size_t>(kDailyDaysKept)) best.erase(best.begin());
-  const std::string& file = Record().File;
+  const bool better = found == best.end() || found->second < score;
+  if (!better && record.Unsaved.empty()) return;
+  if (better) {
+    best[date] = std::max(score, 0);
+    if (!file.empty()) record.Unsaved[date] = best[date];
+  }
+  DropOldDays(best);
+  DropOldDays(record.Unsaved);
   if (file.empty()) return;
-  std::error_code error;
-  std::filesystem::create_directories(PathFromUtf8(file).parent_path(), error);
-  const bool written = ReplaceFileDurably(file, file + ".new", Format(best));
-  // The score stays in memory for this session; the message says why it was not kept.
-  if (!written)
+  bool written = false;
+  // A file that could not be read is not replaced: its days would be lost.
+  if (!record.ReadFailed) {
+    std::error_code error;
+    std::filesystem::create_directories(PathFromUtf8(file).parent_path(), error);
+    written = ReplaceFileDurably(file, file + ".new", Format(best));
+  }
+  // Unsaved scores wait for the end of the next daily game; the message says why.
+  if (written)
+    record.Unsaved.clear();
+  else
     std::cerr << "brunival: the daily record could not be kept (" << LastFileError() << ")\n";
   ReportStoreWritten(file, written);
 }
